A fault rule can be limited to one medium changer element with element=, but these tests never use that word. Cover how such a rule is read, with a status and with a sense, and that it leaves commands to the tape drive alone, so that a regression shows up here.

The text form accepts `element=N` as a match word next to `path=`, `op=`, `nth=` and `times=`, and it is allowed with a status or sense action only. `FaultRule` stores the address in `element`, which defaults to `ANY`. The row `status=24 path=any nth=0` shows how the good-line table spells out the match words, but no row does so for an element. If the parser dropped the address, the rule would silently match far more commands than its author meant, and these tables would not notice.

Two rows cover the parsing. `element=0x101 status=0x08` must give a `Status` rule with `element` 0x101 and `status` 8. I choose 0x101 because it does not fit in a byte, so an address cut to eight bits would come out as 1 and fail the comparison. `op=0xa5 element=16 nth=2 sense=5/3b/0d` combines the word with other match words and a sense triple, and it uses a decimal address.

The other half is behaviour. A medium changer asks for element rules itself once it knows which elements a command names, so a tape drive without a loader must never meet one. The first script puts `element=5 times=0 status=0x28` ahead of a rule that makes the second TEST UNIT READY busy. If the element were ignored, the very first step would get `STATUS_QFULL` instead of `STATUS_GOOD`. If the element rule hid the rule after it, the second step would not get `STATUS_BUSY`. The second script gives the element rule the path and opcode of the writes that follow, and both blocks must still reach the tape, so it expects 2 objects.

I leave out malformed element lines, because the exact error texts for them still have to be checked. A changer command that names the element needs a rig with a changer, which these scripts do not use, so that case probably belongs with the changer's own tests. The existing table structures are enough for all four cases, and the program itself does not have to change.

@@ -82,6 +82,15 @@
                                                           r.times = 0;
                                                         })},
       {"status=24 path=any nth=0", rule(FaultKind::Status, [](FaultRule& r) { r.status = 24; })},
+      // 0x101 does not fit in a byte, so an element address cut to eight bits fails here.
+      {"element=0x101 status=0x08",
+       rule(FaultKind::Status, [](FaultRule& r) { r.element = 0x101, r.status = 8; })},
+      {"op=0xa5 element=16 nth=2 sense=5/3b/0d",
+       rule(FaultKind::Check,
+            [](FaultRule& r) {
+              r.opcode = 0xA5, r.element = 16, r.nth = 2;
+              r.sense.key = 5, r.sense.code = 0x3B0D;
+            })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -277,6 +286,14 @@
        {write_on(0), with(tur_on(0), [](Want& w) { w.status = STATUS_CHECK, w.key = 6, w.code = 0x2901; }),
         write_on(0)},
        1},
+      // Only a medium changer asks for the rules with an element. On the tape drive such a rule
+      // neither fires nor hides the rule after it, even when path and opcode match.
+      {"ElementRuleDoesNotHideTheNextRule", "element=5 times=0 status=0x28\nop=0x00 nth=2 status=0x08",
+       {tur_on(0), with(tur_on(1), [](Want& w) { w.status = STATUS_BUSY; }), write_on(0)},
+       1},
+      {"ElementRuleLeavesTheTapeDriveAlone", "path=0 op=0x0a element=5 sense=3/0c/00",
+       {write_on(0), write_on(0)},
+       2},
       {"EveryCommandOnAnyPath", "times=0 status=0x28",
        {with(tur_on(0), [](Want& w) { w.status = STATUS_QFULL; }),
         with(write_on(1), [](Want& w) { w.status = STATUS_QFULL; }),
